The frame step of the recorder spells out the same sin/cos crossfade arithmetic three times: for the ramp-in, for the ramp-out and for the fade that punch drives while the tape stops or starts under a take. The ramp-out has sine and cosine exchanged, so it is hard to see that all three are one shape, and a change to that shape could easily miss one of them. Please state the crossfade once and let the three fades share it. The keep and write gains must stay exactly as they are today, including at both ends of each ramp.

stepTransition contains one idea written three times. In each fade, the frame lies somewhere between leaving the tape alone, which means keep 1 and write 0, and applying the gains of the take. The ramp-in blends towards startKeep and startWrite, the ramp-out blends away from stopKeep and stopWrite, and the punch fade blends towards whatever gains the state has just produced. Each of them turns a position into an angle x by multiplying it by halfPi, and then writes out a keep line and a write line by hand.

The three copies do not look alike at first sight. The ramp-in and the punch fade weight the tape with the cosine and the take with the sine, while the ramp-out does the opposite. The reader has to compare the trigonometric terms to confirm that the formula is otherwise the same. The comments say that the ramp-out mirrors the ramp-in and that the punch fade has the ramp-in's shape, but nothing in the code enforces either statement. If somebody altered the curve in one place, the comments would silently become false.

I want to separate two things that are tangled at present: how much weight each side gets, and how the weights combine with the take's gains. A small pair of weights, tape and take, expresses the first. One function derives the pair for a fade into the take, and a second function swaps the pair for a fade out. A third function computes keep as the tape weight plus the take weight times the take's keep, and write as the take weight times the take's write. The mirror relationship then exists in the code and not only in a comment.

An obvious shortcut is to have only the fade-in function and to pass one minus the position for the ramp-out. I reject it because it changes results. At ramp-out position 0 the present lines use sin(0) and cos(0), so keep is exactly stopKeep and write is exactly stopWrite. With the position flipped to 1, the cosine is taken at a rounded π/2 and comes out near 6e-17 instead of 0, so a stopKeep of 0 would no longer give a keep of exactly 0. Swapping the weights avoids this, because the angle stays the same as today.

Some values show that the arithmetic carries over. For a ramp-in at position 0.5 with startKeep 0.5 and startWrite 1, the present lines give a keep of about 1.061 and a write of about 0.707. For a ramp-out at position 0.25 with stopKeep 0.5 and stopWrite 1, they give about 0.845 and 0.924. The new functions receive the same angles and combine the same sine and cosine values in the same order, so they give the same gains in both cases.

The punch fade needs a little care, because it reads result.keep and result.write and also overwrites them. I pass the take's gains by value, so both are copied before the function assigns anything. If punch is 0.25 on a frame where the ramp-out has just produced 0.845 and 0.924, the final keep is about 1.247 and the final write is about 0.354, under the present lines and the new ones alike. The condition around that fade and the movement of punch after it stay as they are.

The helpers need no access to the recorder's members, so they belong in an unnamed namespace in this source file, and the class declaration does not change. What Voice.cpp calls, such as finishRampIn and setTapeMoving, keeps its signature and behaviour. halfPi loses its last use in the function and goes away, with the same product formed inside the weight function. The ramp-in comment that speaks of x has to be reworded, since x no longer exists there, but its figure of about 0.707 for the halfway point still holds.

Tests should pin the gains themselves, not the helpers. The useful points are the first, middle and last frame of the ramp-in and of the ramp-out, with keep and write gains that differ from each other, so that exchanged weights cannot go unnoticed. The first ramp-out frame deserves an exact comparison with stopKeep and stopWrite when punch is 1 and the tape is moving. One more case should stop the tape during a ramp-out, because that is where two fades apply to the same frame.

@@ -15,6 +15,39 @@
 
 namespace vesk
 {
+
+namespace
+{
+
+/// The weights of the two sides of a fade: the tape left alone (keep 1, write 0) and the gains
+/// of the take.
+struct FadeWeights
+{
+    double tape;
+    double take;
+};
+
+/// The sin/cos weights at a position of 0..1 in a fade from the tape left alone to the take.
+FadeWeights fadeInWeights(double position) noexcept
+{
+    const double x = position * (0.5 * enginePi);
+    return {std::cos(x), std::sin(x)};
+}
+
+/// The mirrored fade, from the take back to the tape left alone.
+FadeWeights fadeOutWeights(double position) noexcept
+{
+    const FadeWeights in = fadeInWeights(position);
+    return {in.take, in.tape};
+}
+
+void applyFade(RecorderStep& result, FadeWeights weights, double keep, double write) noexcept
+{
+    result.keep = weights.tape + weights.take * keep;
+    result.write = weights.take * write;
+}
+
+} // namespace
 
 void Recorder::initialize(double rate) noexcept
 {
@@ -114,7 +147,6 @@
         }
     }
 
-    const double halfPi = 0.5 * enginePi;
     switch (state)
     {
     case RecorderState::idle:
@@ -124,11 +156,9 @@
     case RecorderState::recording:
         if (!rampInDone)
         {
-            // x runs from 0 to π/2, so keep moves from 1 to startKeep and write from 0 to
-            // startWrite; halfway, keep is about 0.707 + 0.707 × startKeep.
-            const double x = rampPosition(rampInCount) * halfPi;
-            result.keep = std::cos(x) + std::sin(x) * startKeep;
-            result.write = std::sin(x) * startWrite;
+            // Over the ramp, keep moves from 1 to startKeep and write from 0 to startWrite;
+            // halfway, keep is about 0.707 + 0.707 × startKeep.
+            applyFade(result, fadeInWeights(rampPosition(rampInCount)), startKeep, startWrite);
         }
         else
         {
@@ -145,11 +175,9 @@
         }
         else
         {
-            const double x = rampPosition(rampOutCount) * halfPi;
             // This mirrors the ramp-in: keep returns from stopKeep to 1 and write falls from
             // stopWrite to 0.
-            result.keep = std::sin(x) + std::cos(x) * stopKeep;
-            result.write = std::cos(x) * stopWrite;
+            applyFade(result, fadeOutWeights(rampPosition(rampOutCount)), stopKeep, stopWrite);
         }
         break;
     }
@@ -158,9 +186,7 @@
     {
         // The tape stopped or starts again under the take: the same sin/cos
         // shape as the ramp-in, from "leave the tape alone" to the gains above.
-        const double x = punch * halfPi;
-        result.keep = std::cos(x) + std::sin(x) * result.keep;
-        result.write = std::sin(x) * result.write;
+        applyFade(result, fadeInWeights(punch), result.keep, result.write);
         if (tapeMoving)
         {
             punch = std::min(1.0, punch + punchStep);
